On a nearly square screen, safe-area insets can leave a portrait screen with a safe area that is wider than it is tall, or a landscape screen with one that is taller than it is wide. The canvas then scales as if the screen were turned the other way, and a portrait layout no longer gets its 1920 units of safe height. The scale factor, canvas size and safe bounds should follow the whole screen's orientation, with a square screen counting as portrait. `ScaleFor`, which is given only a safe area, should return what it returns today.

The scaling rule written in the header of `Canvas` says that the reference is turned to the screen's own orientation and then fitted inside the safe area. The present code does the second part but not quite the first. `ScaleFor` sets `landscape` from `safeWidth > safeHeight`, and `ScaleFactor` passes it only the width and height of the trimmed rectangle. The orientation is therefore read from whatever the insets leave, not from the screen.

For a tall phone the two readings agree, because insets of ordinary size do not change which side is longer. They can disagree when the sides are close in length, as on an unfolded device or in a nearly square browser window. `SafeArea` accepts insets as long as at least half of each side remains, so there is plenty of room for the longer side to become the shorter one. Nothing after that check compares the result with the screen's own shape.

Take a 1000 x 1100 screen with an inset of 200 at the top and none elsewhere. The safe area is 1000 x 900, which passes the half-size check. The present lines call this landscape, so `across` is 900 / 1080, about 0.833, and `along` is 1000 / 1920, about 0.521. The factor is 0.521, and the safe area comes out as 1920 x 1728 units. A layout drawn for a portrait 1080 x 1920 reference is 192 units short of height there, although the screen is portrait and the rule promises that the reference fits.

With the orientation taken from the screen, `across` becomes 1000 / 1080, about 0.926, and `along` becomes 900 / 1920, which is 0.46875. The factor is 0.46875, the safe area is about 2133 x 1920 units, and the reference fits upright. The canvas as a whole grows from 1920 x 2112 units to about 2133 x 2347. Controls get somewhat smaller on such a screen, and I accept that, because the alternative is controls that do not fit. The mirrored case, an 1100 x 1000 screen with 200 at the left, goes from 0.521 to 0.46875 in the same way.

The obvious place to correct this is `ScaleFor`, but its signature has no room for the screen's size. It is a public static function that takes a reference and a safe area, and the header describes it as the factor for a safe area of that size. Changing its parameters would mean changing the header and probably some tests. I keep it as it is for anyone who has only a safe area, and there the area's own shape is the best available stand-in for the screen's.

So the arithmetic moves into a file-local `FitScale`, which is told the orientation instead of working it out. `ScaleFor` calls it with `safeWidth > safeHeight`, so it computes the same ratios and returns the same value for any input. The checks on the reference and on the final factor stay inside `FitScale`, so both routes still turn an unusable reference or factor into 1. The example in its comment now has to say that the screen is landscape, since the safe area's size no longer decides that.

The members that work from a real screen go through a second local function, `FitTo`. It takes the screen and the reference and returns a small `ScreenFit` with the screen size, the safe rectangle and the factor. `ScaleFactor`, `Size` and `SafeBounds` all read from it. I prefer this to comparing the screen's sides in `ScaleFactor` alone, because the size, the safe rectangle and the factor belong to one reading of the screen, and `FitTo` is then the only place that decides the orientation for a real screen. Nothing is stored between calls, so a resized screen or a changed `referenceResolution` still counts from the next call.

A square screen needs a decision, because it has no orientation of its own. I use `size.x > size.y`, so equal sides count as portrait, which matches both the default reference and what `ScaleFor` does with a square safe area. This does change one result. A 1000 x 1000 screen with 200 at the top now gets 800 / 1920, about 0.417, where the safe area's shape gives 0.521 today. Without insets, a square screen gets the same factor as before.

Ordinary screens keep their numbers. A 1080 x 2400 screen with 100 at the top and 60 at the bottom has a 1080 x 2240 safe area, which is portrait by either reading. `across` is 1, `along` is about 1.167, and the factor is 1 under both versions. In general the result can differ only when the screen and its safe area disagree about which side is longer.

The callers need no change. `UiRect` takes its layout rectangles from `Bounds` and `SafeBounds`, and hit testing goes through `CanvasToScreenRect`. `Bounds` uses `Size`, and the point conversions use `ScaleFactor`, so layout and conversion move to the new factor together. Two comments do need attention. The one above the destructor names `ScaleFor` as the step that produces the factor, and the one in `Size` says that the factor comes from the safe area alone, which is no longer true.

A test should pin the 1000 x 1100 screen with 200 at the top: a factor of 0.46875 and a safe height of 1920 units. It should also cover the 1100 x 1000 screen with 200 at the left, where the safe width must be 1920 units, and the square screen with a top inset, so that the tie stays deliberate. A direct call to `ScaleFor` with 1000 and 900 should still give about 0.521, which shows that the public function has not moved. An existing case whose insets reverse the longer side would need a new expected value, and I still have to check that there is none.

@@ -12,8 +12,9 @@
 namespace corvalen::platform {
 
 // Converts between screen pixels and canvas units, and ties the canvas to UiSystem while it is
-// enabled. SafeArea trims the screen, ScaleFor turns the trimmed size into one factor, and the
-// sizes, rectangles and conversions multiply or divide by it. Nothing is cached, so a changed
+// enabled. SafeArea trims the screen, FitTo fits the reference into what is left, in the whole
+// screen's orientation, and the sizes, rectangles and conversions multiply or divide by the
+// resulting factor. Nothing is cached, so a changed
 // screen or referenceResolution counts from the next call. Disabling and destruction both
 // unregister, but only while system_ is set.
 Canvas::~Canvas() {
@@ -34,10 +35,16 @@
     if (!(safe.width >= 0.5f * width) || !(safe.height >= 0.5f * height)) {
         return {0.0f, 0.0f, width, height};
     }
+    // On a nearly square screen this can be wider than tall although the screen is not, so the
+    // screen's orientation must not be read from it.
     return safe;
 }
 
-float Canvas::ScaleFor(Vector2 reference, float safeWidth, float safeHeight) {
+namespace {
+
+// The factor that fits the reference, turned to the given orientation, inside a safe area of that
+// size.
+float FitScale(Vector2 reference, bool landscape, float safeWidth, float safeHeight) {
     // Written as negated comparisons so that NaN is turned away along with zero and negative
     // sides.
     if (!(reference.x > 0.0f) || !(reference.y > 0.0f)) {
@@ -45,27 +52,48 @@
     }
     const float shortReference = std::min(reference.x, reference.y);
     const float longReference = std::max(reference.x, reference.y);
-    const bool landscape = safeWidth > safeHeight;
     const float across = (landscape ? safeHeight : safeWidth) / shortReference;
     const float along = (landscape ? safeWidth : safeHeight) / longReference;
-    // The smaller ratio lets both sides fit. For 1080 x 1920 on a 2400 x 1080 safe area, across is
-    // 1 and along is 1.25, so the factor is 1.
+    // The smaller ratio lets both sides fit. For 1080 x 1920 on a landscape screen with a
+    // 2400 x 1080 safe area, across is 1 and along is 1.25, so the factor is 1.
     const float scale = std::min(across, along);
     // A zero, negative, infinite or NaN factor becomes 1, so callers can divide by the result
     // without a check.
     return scale > 0.0f && scale < std::numeric_limits<float>::infinity() ? scale : 1.0f;
 }
 
+// One reading of the screen, in pixels, with the factor that fits a canvas's reference to it.
+struct ScreenFit {
+    Vector2 size;  // the whole screen, insets included
+    Rect safe;  // the part clear of the insets
+    float scale = 1.0f;  // screen pixels per canvas unit
+};
+
+ScreenFit FitTo(const Screen& screen, Vector2 reference) {
+    const Vector2 size{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+    const Rect safe = Canvas::SafeArea(screen);
+    // The orientation is the whole screen's; a square one counts as portrait. A 1000 x 1100 screen
+    // with an inset of 200 at the top has a 1000 x 900 safe area but is still portrait, so the
+    // factor for 1080 x 1920 is 900 / 1920.
+    const bool landscape = size.x > size.y;
+    return {size, safe, FitScale(reference, landscape, safe.width, safe.height)};
+}
+
+}  // namespace
+
+float Canvas::ScaleFor(Vector2 reference, float safeWidth, float safeHeight) {
+    // Only the safe area is known here, so its shape stands in for the screen's orientation.
+    return FitScale(reference, safeWidth > safeHeight, safeWidth, safeHeight);
+}
+
 float Canvas::ScaleFactor() const {
-    const Rect safe = SafeArea(GetEngine().GetScreen());
-    return ScaleFor(referenceResolution, safe.width, safe.height);
+    return FitTo(GetEngine().GetScreen(), referenceResolution).scale;
 }
 
 Vector2 Canvas::Size() const {
-    const Screen& screen = GetEngine().GetScreen();
-    const float scale = ScaleFactor();
-    // The whole screen is divided here, although the factor comes from the safe area alone.
-    return {static_cast<float>(screen.Width()) / scale, static_cast<float>(screen.Height()) / scale};
+    const ScreenFit fit = FitTo(GetEngine().GetScreen(), referenceResolution);
+    // The whole screen is divided here, although the factor fits the reference to the safe area.
+    return fit.size / fit.scale;
 }
 
 Rect Canvas::Bounds() const {
@@ -74,9 +102,9 @@
 }
 
 Rect Canvas::SafeBounds() const {
-    const Rect safe = SafeArea(GetEngine().GetScreen());
-    const float scale = ScaleFactor();
-    return {safe.x / scale, safe.y / scale, safe.width / scale, safe.height / scale};
+    const ScreenFit fit = FitTo(GetEngine().GetScreen(), referenceResolution);
+    return {fit.safe.x / fit.scale, fit.safe.y / fit.scale, fit.safe.width / fit.scale,
+            fit.safe.height / fit.scale};
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 point) const { return point * ScaleFactor(); }
